Blend modes answer only to their short keywords, apart from colorburn. A mode written out in full, such as multiply, silently gives the plain mix, so the picture is wrong without any hint. Please also accept lighten, darken, multiply, addition, subtract, divide, difference, colordodge, softlight, hardlight, vividlight, linearlight, pinlight, hardmix, saturation, brightness, value and color for the matching modes. Existing keywords must keep their meaning.

kModeKeywords maps each spelling to a BlendMode, and its spellings are mostly short: "mul", "dark", "dodge", "dif". The table comment mentions "colorburn", which is a full name, so someone who has used it may well expect "colordodge" to work too. It does not. BlendModeFromKeyword matches keywords exactly and treats anything unknown as the plain mix. The effect chain passes the text of plan.mode straight through that function into BlendKernel, so a full name produces a plausible but wrong picture instead of a failure.

The table already allows several spellings per mode, as "erase" and "del" or "dif" and "diff" show, so more rows are the natural solution. I considered matching on prefixes, but that would contradict the promise of exact matching. It would also be ambiguous, because "color" is a prefix of "colorburn" and yet has to mean kCol. Explicit rows keep each accepted spelling readable in one place, and they need no new enumerator and no new kernel.

For "multiply", the present table has no row, so the result is BlendMode::kNormal; with the new row it is BlendMode::kMul, the same mode that "mul" gives. Likewise, "colordodge" goes from kNormal to kDodge, which "dodge" already selects. A misspelling such as "multiplyy" still matches no row and remains the plain mix. The one difference a caller can notice is that the eighteen new spellings stop meaning the plain mix. A saved setting that contains one of them will therefore render differently, and that is exactly what is wanted here.

The array size is written by hand, so it has to go from 34 to 52. With too small a size the table does not compile, but with too large a size it does: the surplus entries are value-initialised, with an empty keyword and the first enumerator, kLight. Since the table is getting longer, I also want a repeated spelling to be rejected at compile time, because matching follows table order and the later of two equal rows would have no effect. A small constexpr comparison of all pairs with a static_assert covers this. It covers an oversized array as well, since a surplus empty keyword collides with the existing "" row. The check costs nothing at run time. The comment above the table should describe both the full names and this check.

I place the new rows before the "normal" and "" rows, so that the plain mix stays at the end. Their position cannot change what an old keyword returns, because no new spelling equals an existing one, and the static_assert keeps it that way. A test should pin down each of the eighteen names against its mode, preferably by comparing it with the short keyword, for example "softlight" with "soft" and "brightness" with "bri". It should also confirm that an unknown word and the empty text still give kNormal.

@@ -18,9 +18,11 @@
 namespace zent::kernels {
 namespace {
 
-// Several spellings may share a mode, as "burn" does not but "colorburn" and "cburn" do. The array
-// size has to grow with the rows, or the table does not compile.
-constexpr std::array<std::pair<std::string_view, BlendMode>, 34> kModeKeywords{{
+// Several spellings may share a mode, as "burn" does not but "colorburn" and "cburn" do. Names
+// written out in full, such as "multiply" for "mul", stand together near the end. The array size
+// has to match the rows: with too few places the table does not compile, and places left over
+// fail the check below it.
+constexpr std::array<std::pair<std::string_view, BlendMode>, 52> kModeKeywords{{
     {"light", BlendMode::kLight},     {"screen", BlendMode::kScreen},
     {"dodge", BlendMode::kDodge},     {"add", BlendMode::kAdd},
     {"dark", BlendMode::kDark},       {"mul", BlendMode::kMul},
@@ -37,8 +39,29 @@
     {"erase", BlendMode::kErase},     {"del", BlendMode::kErase},
     {"toalpha", BlendMode::kToAlpha}, {"mask", BlendMode::kMask},
     {"dif", BlendMode::kDif},         {"diff", BlendMode::kDif},
+    {"lighten", BlendMode::kLight},   {"colordodge", BlendMode::kDodge},
+    {"addition", BlendMode::kAdd},    {"darken", BlendMode::kDark},
+    {"multiply", BlendMode::kMul},    {"softlight", BlendMode::kSoft},
+    {"hardlight", BlendMode::kHard},  {"vividlight", BlendMode::kVivid},
+    {"pinlight", BlendMode::kPin},    {"linearlight", BlendMode::kLinear},
+    {"hardmix", BlendMode::kMix},     {"subtract", BlendMode::kSub},
+    {"divide", BlendMode::kDiv},      {"difference", BlendMode::kDif},
+    {"saturation", BlendMode::kSat},  {"brightness", BlendMode::kVal},
+    {"value", BlendMode::kVal},       {"color", BlendMode::kCol},
     {"normal", BlendMode::kNormal},   {"", BlendMode::kNormal},
 }};
+
+// The first matching row wins, so a spelling entered twice would leave its later row without
+// effect. A place left over in the array counts as a second empty keyword.
+constexpr bool KeywordsAreDistinct() {
+    for (std::size_t i = 0; i < kModeKeywords.size(); ++i) {
+        for (std::size_t k = i + 1; k < kModeKeywords.size(); ++k) {
+            if (kModeKeywords[i].first == kModeKeywords[k].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsAreDistinct(), "a mode keyword occurs twice, or the array is larger than its rows");
 
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
 
